The music list test sorts by artist but compares just the file names, so a list that orders rows correctly while showing wrong or empty artist texts still passes this check. The artists shown for the music files should be checked in both sort directions.

The sorting check goes through rowNames, which reads column 0 of the view's model for every row. After sorting by MusicColumn::Author it therefore sees only that the files are in the expected order. The artists that justify this order, "The Testers" and "Nobody", stand in a comment and are not compared with what the column displays. The sort has its own comparison, CompareRows, while the displayed text comes from ColumnText, so a correct order does not prove a correct text.

I move the loop into rowTexts, which takes the column, and let rowNames call it with MusicColumn::FileName. That constant is 0, so existing callers of rowNames get the same list as today. An optional column parameter on rowNames would be shorter, but a call that asks a function named rowNames for artists would read badly. Calling view->index with fixed row numbers in the test would repeat the lookup and would miss an extra row. The new helper still reads through the view's model, so the texts follow the sorting and filtering on screen.

With the descending sort, rowNames gives "sub", "tagged.mp3", "Artist.MP3", "a.mp3", both now and afterwards. Suppose the Author column displayed an empty text for tagged.mp3 while the sort still used the stored artist. The present lines pass, because the names are in the right order. With the new check, rowTexts without its first entry must be "The Testers", "Nobody" and an empty text, so the test fails. In the ascending direction the same three texts are expected in reverse.

I leave out the first entry with mid(1) because it belongs to the folder "sub", and this check is about music files. The file without an artist stays in, since an empty cell is part of what the user should see there. A missing value and an empty string both become an empty QString through toString and compare equal, so the check does not depend on which of the two the model returns.

@@ -52,16 +52,22 @@
     return QTest::qWaitFor([&] { return fm.MusicModel()->Loaded(); }, 20000);
 }
 
+// Texts that one column of the list shows, in view order.
+QStringList rowTexts(Tfm &fm, int column)
+{
+    // Reads through the view's own model, so the texts come out sorted and filtered as the user
+    // sees them.
+    QStringList texts;
+    QAbstractItemModel *view = fm.elvMusicFiles->model();
+    for (int row = 0; row < view->rowCount(); ++row)
+        texts << view->index(row, column).data().toString();
+    return texts;
+}
+
 // Names of the list's rows in view order.
 QStringList rowNames(Tfm &fm)
 {
-    // Reads through the view's own model, so the names come out sorted and filtered as the user
-    // sees them.
-    QStringList names;
-    QAbstractItemModel *view = fm.elvMusicFiles->model();
-    for (int row = 0; row < view->rowCount(); ++row)
-        names << view->index(row, 0).data().toString();
-    return names;
+    return rowTexts(fm, MusicColumn::FileName);
 }
 
 class MainWindow : public ::testing::Test {
@@ -258,8 +264,12 @@
     // Traced: tagged.mp3 has "The Testers", Artist.MP3 has "Nobody" and a.mp3 has no artist, so
     // descending gives them in that order below the folder.
     EXPECT_EQ(rowNames(fm), QStringList({"sub", "tagged.mp3", "Artist.MP3", "a.mp3"}));
+    // The names alone would not show a wrong text in the sorted column, so the artists are
+    // compared too. The folder in the first row is left out.
+    EXPECT_EQ(rowTexts(fm, MusicColumn::Author).mid(1), QStringList({"The Testers", "Nobody", ""}));
     fm.elvMusicFiles->sortByColumn(MusicColumn::Author, Qt::AscendingOrder);
     EXPECT_EQ(rowNames(fm), QStringList({"sub", "a.mp3", "Artist.MP3", "tagged.mp3"}));
+    EXPECT_EQ(rowTexts(fm, MusicColumn::Author).mid(1), QStringList({"", "Nobody", "The Testers"}));
 
     // Row colours by tag state; folders keep the list's own background.
     const QColor withTags(TProgramOptions::ColorToRgb(fm.Options()->WithTagsColor));
